The update check offers whichever release in the appcast has the highest version, whoever that release is for. A release on a named channel such as beta, a release whose files are all for another operating system, or one whose stated minimum system version is above the user's own is announced like any other. Users are sent to a page for something they should not or cannot install. The check should pass over such releases. When the only newer release needs a later system version, a check the user asked for should say so, where the system version is known. parseAppcast() must keep returning what it returns today.

The check has two steps: parseAppcast() turns the feed into AppcastItem values, and newestRelease() picks the highest version above m_currentVersion. An AppcastItem carries only a version and a page, and readItem() skips each child element that is not a version, a link or an enclosure. Whatever the feed says about a release's audience is therefore gone before onReply() chooses. Of an enclosure it reads only the version attribute, so sparkle:os is ignored as well.

Appcast feeds have three common ways to limit a release. A sparkle:channel element marks it for people who opted in to that channel, a sparkle:os attribute on an enclosure names the system the file is built for, and sparkle:minimumSystemVersion gives the lowest system version it runs on. A feed that uses any of these misleads the present check, and an automatic check makes it worse, because it interrupts the user for a release that does not concern them.

Take a feed with 2.7.0 as an ordinary release and 2.8.0 carrying the channel beta, read by a program at 2.6.5. Today both items reach newestRelease(), 2.7.0 passes first, 2.8.0 then beats it, and the box offers 2.8.0. With the channel taken into account only 2.7.0 is a candidate, so the box offers 2.7.0 and checkFinished carries that version.

The obvious place for the extra facts is AppcastItem, but it is declared in the header and so are the signatures of parseAppcast() and showOutcome(). I want to leave that interface alone. Dropping unsuitable items inside parseAppcast() would also be short, but its documented contract is that it returns the items of the feed and leaves out those without a version. Its result would then depend on the machine it runs on, which is a poor property for a parser that tests call directly.

So I keep a richer record private to the source file. FeedItem holds the AppcastItem and, beside it, the channel, the minimum system version and the enclosures with their system and version. readFeed() takes over the reading loop and fills a list of these. parseAppcast() becomes a thin wrapper that copies out each release and passes on the success flag, including the existing behaviour that items read before an XML error stay in the list. onReply() calls readFeed() directly, because it needs the rest.

One parser detail matters here. The channel and minimum version elements are skipped today, so odd content inside them does no harm. readElementText() in its default mode raises an error on a nested element, which would make the whole feed fail. I therefore read both with SkipChildElements, and such a feed still parses as it does now.

Matching sparkle:os needs the running system's name. QSysInfo::kernelType() gives that at run time without preprocessor branches, so isThisSystem() only has to translate the feed's words: macos and the older osx mean darwin, windows means winnt, and any other name, such as linux, is compared as it stands. A value like windows-x64 also names a processor. I ignore that suffix, because the program opens the release's page and the user chooses the file there. An enclosure without the attribute counts as being for any system, and so does an item with no enclosure at all, so feeds without these marks give the same candidates as before.

An item may hold several enclosures, and they need not agree on the version. Suppose there is no version element, the first enclosure is for windows with version 3.1 and the second is for macos with version 3.0. Today the first attribute fills the gap, so a macOS user at 2.9 is told of 3.1. versionHere() instead takes the version from the first enclosure that fits and has one, which gives 3.0. A version element with text still wins over every attribute, and hasVersionElement records that this happened. If no enclosure fits, the result is empty and the release is not considered. parseAppcast() continues to report 3.1 for that item, because its rule is unchanged.

For the minimum system version I use QOperatingSystemVersion and the compareVersions() function that already orders release versions. An absent minimum is an empty text, and since missing parts count as 0 it is never above the running system. On Linux Qt does not report a system version of this kind, and a kernel or distribution number would be a guess at what the feed means. systemVersion() returns an empty text there, and the minimum is then not applied, so such a release is offered as it is today.

A release held back only by its minimum system version deserves different treatment from the other two groups. Take a program at 2.9 on macOS 11.6 and a feed whose single item is 3.0 with minimum 12.0. The present code reports UpdateAvailable. If I only filtered, a user who asks would read that 2.9 is up to date, although they may well have heard of 3.0. sortReleases() therefore produces two lists, usable and waiting, and the box says that 2.9 is the newest version for this system and that 3.0 needs a later one. Releases on a channel or for another system go into neither list, since the user can do nothing useful with that information.

The outcome in that case is still UpToDate, because there is nothing to install. I do not add an enumerator: it would change the public enum for what is only a difference of wording. onReply() passes the waiting release to showOutcome() when the outcome is UpToDate, and showOutcome() chooses its text by whether the version is empty. The signal keeps sending release.version, which is empty in this case, so listeners see no version unless an update is available. Automatic checks stay silent, because their condition for showing a box is untouched.

When a usable release and a waiting one are both newer, only the usable one is mentioned. With 2.7.0 usable, 3.0 waiting and 2.6.5 installed, the box offers 2.7.0 as an ordinary update. Once the user has 2.7.0, a check from the menu explains 3.0. Putting both into one box would blur which version the Open Page button leads to.

Tests should pin down the parser and the check separately. parseAppcast() should return a beta item, an item for a foreign system and an item with a high minimum just as it returns plain ones, and a nested element inside the channel should not make it fail. For the check, a local feed with an ordinary 2.7.0 and a beta 2.8.0 should end in UpdateAvailable with 2.7.0, and a feed holding only the beta should end in UpToDate with an empty version.

The system cases depend on the machine that runs them. A foreign sparkle:os value has to be picked for the current platform, for example windows when the tests run on Linux, and the mixed enclosures should yield the version of the fitting one. A very high minimum such as 999.0 should give UpToDate and the second text on macOS and Windows, while on Linux it should still give UpdateAvailable. It is also worth checking that a user's check for the plain case shows the existing sentence unchanged.

@@ -4,6 +4,10 @@
  * judges the answer, and showOutcome() builds the box. The userAsked flag travels along that path
  * and decides whether a failure or an up-to-date result is shown or stays silent. checkFinished is
  * emitted in either case, also when no address is set.
+ *
+ * Only releases meant for this installation are offered: those of a named channel, those with files
+ * for other systems alone and those that need a later version of this system are passed over. See
+ * sortReleases().
  */
 #include "app/QLVUpdateChecker.h"
 
@@ -17,6 +21,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -25,6 +31,23 @@
 // An appcast is a few kilobytes; a check gives up after this long.
 const int kTransferTimeoutMs = 30000;
 
+// One file of a release. The system is empty when the feed names none, which means any system.
+struct Enclosure {
+    QString system;
+    QString version;
+};
+
+// All that is read of one release. The AppcastItem is the part parseAppcast() hands out; the rest
+// decides whether the release is meant for this installation.
+struct FeedItem {
+    AppcastItem release;
+    // The version stands in an element of its own and so holds for every enclosure.
+    bool hasVersionElement = false;
+    QString channel;
+    QString minimumSystem;
+    QList<Enclosure> enclosures;
+};
+
 // Compares the namespace address rather than the prefix, so a feed may bind it to a prefix other
 // than "sparkle".
 bool isSparkle(const QXmlStreamReader &xml, const char *name)
@@ -32,6 +55,11 @@
     return xml.name() == QLatin1String(name) && xml.namespaceUri() == QLatin1String(kSparkleNamespace);
 }
 
+QString sparkleAttribute(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.attributes().value(QLatin1String(kSparkleNamespace), QLatin1String(name)).toString().trimmed();
+}
+
 QUrl webPage(const QString &text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
@@ -42,21 +70,27 @@
 // Expects the reader on the item's start tag and leaves it on the end tag. Each branch must
 // consume its child element whole, by reading its text or skipping it, or the loop would lose its
 // level and stop early.
-AppcastItem readItem(QXmlStreamReader &xml)
-{
-    AppcastItem item;
+FeedItem readItem(QXmlStreamReader &xml)
+{
+    FeedItem item;
     while (xml.readNextStartElement()) {
         if (isSparkle(xml, "version")) {
-            item.version = xml.readElementText().trimmed();
+            item.release.version = xml.readElementText().trimmed();
+            item.hasVersionElement = !item.release.version.isEmpty();
+        } else if (isSparkle(xml, "channel")) {
+            // Here and below, an unexpected child element must not spoil the whole feed.
+            item.channel = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (isSparkle(xml, "minimumSystemVersion")) {
+            item.minimumSystem = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (xml.name() == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
-            item.page = webPage(xml.readElementText());
+            item.release.page = webPage(xml.readElementText());
         } else if (xml.name() == QLatin1String("enclosure")) {
-            const QStringRef version
-                = xml.attributes().value(QLatin1String(kSparkleNamespace), QLatin1String("version"));
+            const Enclosure enclosure { sparkleAttribute(xml, "os"), sparkleAttribute(xml, "version") };
+            item.enclosures.append(enclosure);
             // The attribute only fills a gap, so a version element with text wins whether it
             // stands before or after the enclosure.
-            if (item.version.isEmpty())
-                item.version = version.toString().trimmed();
+            if (item.release.version.isEmpty())
+                item.release.version = enclosure.version;
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
@@ -65,23 +99,93 @@
     return item;
 }
 
-} // namespace
-
 // Items without a version are dropped. On malformed XML the result is false, though items read
-// before the error stay in the list; callers must look at the result first.
-bool parseAppcast(const QByteArray &text, QList<AppcastItem> *items)
-{
-    items->clear();
+// before the error stay in the list.
+bool readFeed(const QByteArray &text, QList<FeedItem> *feed)
+{
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("item")) {
-            const AppcastItem item = readItem(xml);
-            if (!item.version.isEmpty())
-                items->append(item);
+            const FeedItem item = readItem(xml);
+            if (!item.release.version.isEmpty())
+                feed->append(item);
         }
     }
     return !xml.hasError();
+}
+
+// Feeds write "macos" (formerly "osx"), "windows" or "linux". A processor may follow, as in
+// "windows-x64"; it is ignored, because the release's page is opened and not one of its files.
+bool isThisSystem(const QString &system)
+{
+    const QString name = system.section(QLatin1Char('-'), 0, 0).toLower();
+    QString kernel = name;
+    if (name == QLatin1String("macos") || name == QLatin1String("osx"))
+        kernel = QStringLiteral("darwin");
+    else if (name == QLatin1String("windows"))
+        kernel = QStringLiteral("winnt");
+    return kernel == QSysInfo::kernelType();
+}
+
+// Empty where Qt does not tell the version, as on Linux.
+QString systemVersion()
+{
+    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+    if (os.type() == QOperatingSystemVersion::Unknown || os.majorVersion() < 0)
+        return QString();
+    return QStringLiteral("%1.%2.%3")
+        .arg(os.majorVersion())
+        .arg(qMax(0, os.minorVersion()))
+        .arg(qMax(0, os.microVersion()));
+}
+
+// The version a release has on this system; empty when none of its files is for this system. The
+// enclosures of one item may differ in version, so an attribute counts only for its own file.
+QString versionHere(const FeedItem &item)
+{
+    if (item.enclosures.isEmpty())
+        return item.release.version;
+    for (const Enclosure &enclosure : item.enclosures) {
+        if (!enclosure.system.isEmpty() && !isThisSystem(enclosure.system))
+            continue;
+        const QString version = item.hasVersionElement ? item.release.version : enclosure.version;
+        if (!version.isEmpty())
+            return version;
+    }
+    return QString();
+}
+
+// Splits the feed into the releases this installation can take and those that only wait for a
+// later version of its system. Releases of a named channel, which is for those who opted in, and
+// releases for other systems go into neither list.
+void sortReleases(const QList<FeedItem> &feed, QList<AppcastItem> *usable, QList<AppcastItem> *waiting)
+{
+    const QString system = systemVersion();
+    for (const FeedItem &item : feed) {
+        AppcastItem release = item.release;
+        release.version = versionHere(item);
+        if (!item.channel.isEmpty() || release.version.isEmpty())
+            continue;
+        // An absent minimum compares as 0. Where the system's version is unknown, none applies.
+        const bool waits = !system.isEmpty() && compareVersions(item.minimumSystem, system) > 0;
+        (waits ? waiting : usable)->append(release);
+    }
+}
+
+} // namespace
+
+// Items without a version are dropped; channel and system play no part here. On malformed XML the
+// result is false, though items read before the error stay in the list; callers must look at the
+// result first.
+bool parseAppcast(const QByteArray &text, QList<AppcastItem> *items)
+{
+    items->clear();
+    QList<FeedItem> feed;
+    const bool complete = readFeed(text, &feed);
+    for (const FeedItem &item : qAsConst(feed))
+        items->append(item.release);
+    return complete;
 }
 
 // The bar rises with each hit, so feed order does not matter: with 1.2 current and items 1.1, 1.4,
@@ -178,20 +282,26 @@
     // Deferred because this runs inside the reply's own signal; the reply stays readable until
     // control is back in the event loop.
     reply->deleteLater();
-    QList<AppcastItem> items;
+    QList<FeedItem> feed;
     Outcome outcome = CheckFailed;
     AppcastItem release;
+    // The newest release that needs a later version of this system.
+    AppcastItem heldBack;
     if (reply->error() != QNetworkReply::NoError) {
         writeLog("[UI] Update check failed: %s", reply->errorString().toUtf8().constData());
-    } else if (!parseAppcast(reply->readAll(), &items)) {
+    } else if (!readFeed(reply->readAll(), &feed)) {
         writeLog("[UI] Update check failed: the answer is not an appcast");
     } else {
-        release = newestRelease(items, m_currentVersion);
+        QList<AppcastItem> usable;
+        QList<AppcastItem> waiting;
+        sortReleases(feed, &usable, &waiting);
+        release = newestRelease(usable, m_currentVersion);
+        heldBack = newestRelease(waiting, m_currentVersion);
         outcome = release.version.isEmpty() ? UpToDate : UpdateAvailable;
     }
     // A timer check interrupts the user only for a new version; its failures go to the log alone.
     if (userAsked || outcome == UpdateAvailable)
-        showOutcome(outcome, release);
+        showOutcome(outcome, outcome == UpToDate ? heldBack : release);
     emit checkFinished(outcome, release.version, userAsked);
 }
 
@@ -225,7 +335,15 @@
         if (outcome == UpToDate) {
             title = tr("Up to Date");
             box->setIconType(QLVMessageBox::SuccessIcon);
-            box->setText(tr("%1 %2 is up to date.").arg(product, m_currentVersion));
+            // With this outcome a release that has a version is a newer one the system is too old
+            // for.
+            if (release.version.isEmpty()) {
+                box->setText(tr("%1 %2 is up to date.").arg(product, m_currentVersion));
+            } else {
+                box->setText(tr("%1 %2 is the newest version for this system. "
+                                "Version %3 needs a later version of the system.")
+                                 .arg(product, m_currentVersion, release.version));
+            }
         } else {
             title = tr("Update Check Failed");
             box->setIconType(QLVMessageBox::ErrorIcon);
